Writing a TestFailed line is needlessly expensive when its text is long. The line is put together piece by piece, so a text of a few thousand bytes makes the line's buffer grow twice and copies the whole text again just to add the closing quote. LogMessage lines written plain are already sized before anything is copied. TestFailed lines should get the same treatment: one room check and at most one allocation per line, whatever the text length. The bytes written for TestFailed and LogMessage lines must stay exactly as they are today, including the code's reduction to its low 16 bits.

There are two ways of building a line here. The plain LogMessage path goes through appendPlainHead, which adds up the sizes of the fixed start, the parameter, the closing quote and whatever follows, calls extend once, and then only copies. writeTestFailed instead builds a FixedText for "TestFailed ", the code and a space, adds it to the LineBuffer, hands the text to appendQuoted, and finally adds the newline. That makes five separate additions: the start, the opening quote, the text, the closing quote and the line end. Each of them checks for room.

For a short text the five checks are merely wasteful. For a long one the order of the additions matters, because of how LineBuffer grows: it takes the larger of the size needed now and twice the present capacity. When the text is what overflows the 512 bytes on the stack and the size needed exceeds 1024, the new buffer is exactly full once the text is in it. The closing quote then forces a second growth, which doubles the buffer and copies everything once more.

Take code 7 and a text of 2000 bytes. Today the start and opening quote take 14 bytes, and the text brings the line to 2014, so the first allocation is 2014 bytes. The closing quote needs byte 2015, so a second allocation of 4028 bytes follows and 2014 bytes are copied across. With the size worked out first, the request is 14 + 2000 + 1 + 1 = 2016 bytes plus 48 of scratch, which is one allocation of 2064 bytes and one copy of the text. The line written is the same 2016 bytes either way.

The smallest remedy would be to make appendQuoted reserve both quotes together with the text. That still leaves the newline as a separate addition after an exactly full buffer, so the second growth would only move one byte later. Changing the growth rule in LineBuffer would help, but it affects every user of that class and leaves the five checks in place. The sized, one-pass assembly already exists in this file and has the right shape, so I prefer to let TestFailed lines use it.

What ties appendPlainHead to LogMessage is only its MessageKey argument, from which it reads plainStart and nothing else. If it takes the FixedText itself, any line made of a fixed start, a quoted text and a tail can use it. I rename it to appendHead, since "plain" only means something for LogMessage, and writeLogMessage passes key.plainStart. That call keeps the same sizes and copies, and the attempt at translated output still comes first.

The shared function expects the start to include the opening quote, as plainStart does. So the TestFailed start has to end in a space and a quote, where today it ends in a space and appendQuoted supplies the quote. I put this into a small constexpr function, testFailedStart, which also keeps the mask with 0xFFFF. The tail of a TestFailed line is a single newline, so writeTestFailed asks for one more byte and stores it at the returned cursor. appendQuoted then has no job left and goes away.

The edge cases hold. An empty text may come with a null data pointer, and copyTo already skips the memcpy for it, so code 0 with no text still gives TestFailed 0 "" and a line end. The start is copied as a full 48-byte array, so extend must be given that much scratch, which the shared function does. This has one small cost: a TestFailed line between 465 and 512 bytes long, which fits on the stack today, now takes one heap allocation. Plain LogMessage lines already make that trade, and I accept it here for the simpler copy.

A short example shows that the format does not move. Code 0x1000C with the text disk gives TestFailed 12 "disk" and a newline today, 21 bytes in all. Under the new arrangement the start is 15 bytes with its quote, the text 4, and the closing quote and newline 1 each, which again makes 21.

Because testFailedStart is constexpr, I can pin its two interesting codes with static_assert: 0xFFFFFFFF must give 65535 and 0x10000 must give 0, each followed by a space and the opening quote. A test at run time should compare the complete output for an empty text, a short one, and texts that put the line just below and above 464, 512 and 1024 bytes, since those are the lengths where the buffer's behaviour changes. It should also cover a plain LogMessage line with a second or third text, because that path now passes through the renamed function.

@@ -10,20 +10,28 @@
 namespace vkt {
 namespace {
 
-void appendQuoted(LineBuffer& line, std::string_view text) {
-  line += '"';
-  line += text;
-  line += '"';
+// What starts a TestFailed line, the text's opening quote included. The code is written as its
+// low 16 bits.
+constexpr FixedText testFailedStart(std::uint32_t code) {
+  FixedText start;
+  start.append("TestFailed ");
+  start.appendDecimal(code & 0xFFFFu);
+  start.append(" \"");
+  return start;
 }
 
-// Everything up to the tail: the fixed start, which opens the parameter's quotes, then the
-// parameter and its closing quote; returns the cursor to `more` bytes of room after them.
+static_assert(testFailedStart(0xFFFFFFFFu).view() == "TestFailed 65535 \"");
+static_assert(testFailedStart(0x10000u).view() == "TestFailed 0 \"");
+
+// Everything up to a line's tail: the fixed start, which opens the quotes of the first text,
+// then that text and its closing quote; returns the cursor to `more` bytes of room after them.
 // Sized first and written in one pass: at the rate lines can be written, every check and call
-// per piece shows in the lines per second.
-char* appendPlainHead(LineBuffer& line, const MessageKey& key, std::string_view parameter, std::size_t more) {
-  char* out = line.extend(key.plainStart.size + parameter.size() + 1 + more, FixedText::kCapacity);
-  std::memcpy(out, key.plainStart.bytes, FixedText::kCapacity);
-  out = copyTo(out + key.plainStart.size, parameter);
+// per piece shows in the lines per second, and a long line that grows piece by piece is
+// allocated and copied more than once.
+char* appendHead(LineBuffer& line, const FixedText& start, std::string_view text, std::size_t more) {
+  char* out = line.extend(start.size + text.size() + 1 + more, FixedText::kCapacity);
+  std::memcpy(out, start.bytes, FixedText::kCapacity);
+  out = copyTo(out + start.size, text);
   *out++ = '"';
   return out;
 }
@@ -38,20 +46,16 @@
                      std::string_view thirdText) {
   if (localization::writeTranslatedLogMessage(key, parameter, secondText, thirdText)) return;
   LineBuffer line;
-  copyLogMessageTailTo(appendPlainHead(line, key, parameter, logMessageTailSize(secondText, thirdText)), secondText,
-                       thirdText);
+  char* tail = appendHead(line, key.plainStart, parameter, logMessageTailSize(secondText, thirdText));
+  copyLogMessageTailTo(tail, secondText, thirdText);
   platform::writeStandardOutput(line.view());
 }
 
 void writeTestFailed(std::uint32_t code, std::string_view text) {
-  FixedText start;
-  start.append("TestFailed ");
-  start.appendDecimal(code & 0xFFFFu);
-  start.append(" ");
+  // The tail is the line end alone.
   LineBuffer line;
-  line += start;
-  appendQuoted(line, text);
-  line += '\n';
+  char* tail = appendHead(line, testFailedStart(code), text, 1);
+  *tail = '\n';
   platform::writeStandardOutput(line.view());
 }
 
